The bitmap checks for stray colours and for bare ground beyond the shown area, and the comparison of the PNG copies with the icon, walk whole images one pixel at a time. Every pixel they test pays for a full image lookup with its own bounds check, although these loops never leave the image. Please make these three scans cheaper. They must check the same pixels, accept the same images and report the same first failing coordinate. The icon comparison should also state that it relies on a 32 x 32 icon, and fail clearly otherwise.

The three scans are the places where this test touches the most pixels. The stray colour check calls at() for every pixel of a drawing, the bare ground check calls it for every pixel outside the shown 540 x 280 area, and the icon comparison calls pixel() twice for every PNG pixel. For the bolt, 711 wide and 474 high, the first check alone makes 337014 calls to at().

Each of those calls repeats work that the loop has already settled. at() asks img.valid(x, y) and then calls img.pixel(x, y), which validates the coordinates again, finds the row and chooses how to read it from the image format. The loops run from 0 to height() and width(), so the bounds are known to hold, and neither the row nor the format changes while x advances. The cost comes from looking up the image per pixel when once per row is enough.

QImage already offers the right tool in constScanLine(), which returns the start of a row. In a 32-bit format each pixel is one QRgb, so the row can be indexed directly. I put the cast into a small helper, pixelRow(), next to at(), so that the reinterpret_cast and its precondition live in one place. The helper asserts a depth of 32, because an 8-bit image read this way would give nonsense. I expect the images to satisfy this already, since the scans compare whole QRgb values. I use constScanLine() rather than scanLine() because it never detaches, and a copy of the pixels would defeat the purpose.

I leave at() as it is instead of trying to speed it up. Its fallback to ground for points off the image is a real service to code that samples around a point, and isInk() depends on it. Removing the check there would change what such callers get near an edge. Only loops that are bounded by the image itself should use the raw row.

One detail of at() has to survive: it sets the alpha byte before the result is compared with the opaque constants. The two drawing scans therefore apply the same 0xff000000u mask to line[x]. The icon comparison must not do so, because it distinguishes transparent from opaque pixels and compares the full ARGB value. For that reason pixelRow() returns the values untouched and leaves masking to the scan that needs it.

The bare ground check can also stop visiting pixels it has no interest in. Today it steps through the shown area and evaluates x >= 540 || y >= 280 for each of its 151200 positions. Starting x at 540 while y is below 280, and at 0 from row 280 on, selects exactly the same pixels. On the bolt, point (600, 10) is tested before and after, (100, 100) is tested in neither case, and (0, 280) is still the first pixel of a fully tested row. That leaves 185814 loop steps instead of 337014. The order is still top to bottom and left to right, so a stray mark is reported at the same first coordinate.

In the icon comparison, the PNG row is y and the icon row is y / scale, so both can be fetched once per y. With size 64, scale is 2 and PNG pixel (63, 5) is compared with icon pixel (31, 2), just as now. With size 256 there are 65536 pixels, so 131072 pixel() calls become 512 row lookups. The transparency rule in the condition stays as it is.

Raw rows do raise the stakes if the icon fails to load or has another size. pixel() tolerates a bad coordinate with a warning, whereas indexing a missing row would crash. I therefore compare ico.size() with 32 x 32 before the loop, which is what size / 32 already assumes, so a broken icon gives a readable failure. A drawing that fails to load has height 0, so its loops run no iterations, as they do today. No new test is needed, because these checks are themselves the tests, and their conditions and failure messages remain the same.

@@ -62,6 +62,15 @@
     // Points off the image read as ground, so neighbourhood sampling near an edge needs no bounds
     // checks. Setting the alpha byte makes the result equal the opaque qRgb constants.
     return img.valid(x, y) ? (img.pixel(x, y) | 0xff000000u) : ground;
+}
+
+// The pixels of row y, for scans that stay inside the image: at() checks the bounds and the format
+// again for each pixel, this looks the row up once. The values are as stored, alpha byte included.
+const QRgb *pixelRow(const QImage &img, int y)
+{
+    // RGB32 and ARGB32 both store one QRgb per pixel; an indexed image must be converted first.
+    Q_ASSERT(img.depth() == 32);
+    return reinterpret_cast<const QRgb *>(img.constScanLine(y));
 }
 
 bool isInk(const QImage &img, int x, int y)
@@ -174,12 +183,15 @@
         // Every pixel of the decoded image must be ground, part or ink. Anything else, such as an
         // anti-aliased edge, fails at its first coordinate.
         const QImage &img = drawing(name);
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *line = pixelRow(img, y);
             for (int x = 0; x < img.width(); ++x) {
-                const QRgb c = at(img, x, y);
+                // Sets the alpha byte as at() does, to compare with the opaque constants.
+                const QRgb c = line[x] | 0xff000000u;
                 if (c != ground && c != part && c != ink)
                     QFAIL(qPrintable(QStringLiteral("stray colour at %1, %2").arg(x).arg(y)));
             }
+        }
     }
 
     // The page shows only the top-left 540 x 280 pixels of a drawing.
@@ -190,10 +202,13 @@
         // For the bolt, 711 wide and 474 high, that means columns 540 to 710 and rows 280 to 473
         // must all be ground.
         const QImage &img = drawing(name);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if ((x >= 540 || y >= 280) && at(img, x, y) != ground)
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb *line = pixelRow(img, y);
+            // Rows through the shown area are read from its right edge on, rows below it in full.
+            for (int x = y < 280 ? 540 : 0; x < img.width(); ++x)
+                if ((line[x] | 0xff000000u) != ground)
                     QFAIL(qPrintable(QStringLiteral("drawn at %1, %2").arg(x).arg(y)));
+        }
     }
 
     // Sample points, often in pairs: an Ink point next to a Ground point one pixel away pins an
@@ -920,13 +935,18 @@
         // is transparent, only transparency is required; elsewhere the ARGB values must match
         // exactly.
         const int scale = size / 32;
-        for (int y = 0; y < size; ++y)
+        // The rows are read without bounds checks, so the icon must have its full size.
+        QCOMPARE(ico.size(), QSize(32, 32));
+        for (int y = 0; y < size; ++y) {
+            const QRgb *icoLine = pixelRow(ico, y / scale);
+            const QRgb *pngLine = pixelRow(png, y);
             for (int x = 0; x < size; ++x) {
-                const QRgb a = ico.pixel(x / scale, y / scale);
-                const QRgb b = png.pixel(x, y);
+                const QRgb a = icoLine[x / scale];
+                const QRgb b = pngLine[x];
                 if (qAlpha(a) == 0 ? qAlpha(b) != 0 : a != b)
                     QFAIL(qPrintable(QStringLiteral("differs at %1, %2").arg(x).arg(y)));
             }
+        }
     }
 
     void icon_servesAsWindowIcon()
